The colour-managed loading tests mostly use pictures of a single flat colour, and several of them check only one pixel of the result. A conversion that repeated one pixel along a row, mixed up rows or stopped after the first pixel could pass them. We want RGB, translucent, grey and CMYK pictures with several colours in them, and 16-bit PNG as well, with the managed result compared with lcms2 at each pixel. The profile size limit and ImageMagick tests should compare whole pictures too. The existing cases and tolerances must stay as strict as they are.

The weakness starts with how the fixtures are drawn. `Solid` takes one colour and repeats it over all 24 pixels of the default 6 by 4 picture. That is enough to show that a profile changes a colour. It says nothing about whether each converted pixel ends up where it belongs, because any pixel can stand in for any other without the test noticing.

Take `Solid({200, 60, 40})` as an example. Suppose a conversion read the first pixel of each row and wrote its result over the whole row. All 24 plain pixels are 0xffc83c28, so all 24 expected values are the same, and the wrong conversion matches them. The loop in the table-driven test does visit each pixel, but with a flat picture that only repeats the same comparison.

Other tests look at even less. The 16-bit test reads `plainBgr[2]` and `plainBgr[0]` from the first row of the plain load, and one pixel of the last row of the managed load. The size-bound test takes element `[0]` of both pixel vectors. The ImageMagick test also compares only the first pixel of the managed load. In each of these, a conversion that handled just the first pixel of every row would pass.

The remedy is a picture whose colours depend on position. I add `Tiled`, which lays out squares of a given size and picks the colour from the sum of the square's column and row, modulo the number of colours. The colours therefore cycle along a row, and each row of squares starts one colour later than the row above. With at least two colours, squares that are next to each other or directly above each other always differ.

With `Tiled(kColours, 7, 5)`, pixel 0 is (200, 60, 40) and pixel 1 is (30, 180, 90), while row 1 starts with (30, 180, 90). The row-smearing conversion from before now fails at pixel 1, because the expected value there comes from a different plain colour. Using row 0 in place of row 1 fails as well. The width of 7 is also useful for storage: a 24-bit row holds 21 bytes of samples and needs 3 bytes of padding to reach the 4-byte row alignment, so a mistake in the row step shows up as wrong colours.

I keep `Solid` and let it call `Tiled` with a single colour and the default size, so the 16-bit sample handling stays in one place. The existing flat cases remain in the table. They are simple to diagnose when they fail, and the multi-colour cases come after them as extra rows that go through the same checks.

JPEG needs some care, since sharp changes of colour inside a block do not survive compression. For colour JPEG I use 16-pixel squares, because libjpeg by default stores chroma at half resolution and a 16-pixel square then fills whole chroma blocks. For grey JPEG 8-pixel squares are enough. Each block then holds one value, so the first pixel should stay within the tolerance that the flat case already uses. Colours can still blend where two squares meet. That does not matter for the managed comparison, because its expected values are computed from the plain decode of the same file.

With more than one colour, the plain load deserves a full check too. For PNG and TIFF I compare all of its pixels with the samples as written, through `WrittenPixels`. I leave out JPEG because of the blending, and the premultiplied TIFF because its samples are not the colours that the load shows. Both of those keep the first-pixel check against `stored`. Without the full check, a plain decode that shuffled pixels could supply wrong inputs to the expected values and still agree with the managed load.

The helpers that compute expected colours have to change shape. `ExpectedRgb` and `ExpectedGrey` convert one pixel per call, and `ToSrgb` opens both profiles and builds a transform on each call. That is tolerable for 24 pixels but wasteful for the 1536 pixels of a 48 by 32 picture. `ToSrgb` already accepts a pixel count, so the helpers now take the whole vector of plain pixels and make one call. `Recoloured` puts the original alpha back, so a plain pixel with alpha 0x80 is expected to keep 0x80. The alternative was to keep the one-pixel helpers and cache results per colour, but that adds state where the existing count parameter already does the job.

For the 16-bit test I use three colours. The first is the present one, where each value is an 8-bit level times 257. The other two, such as (12345, 23456, 54321), contain no multiple of 257, so an 8-bit round trip cannot reproduce them by luck. All 35 pixels are checked on both loads: exactly against the stored samples for the plain load, and within 2 of the lcms2 result for the managed load. Because the loops step three samples per pixel, the test first asserts that both frames are 48bpp and have the picture's dimensions.

CMYK follows the same pattern with four inks in 8-pixel squares. CMYK components are not subsampled by default, so each square fills whole blocks, and the existing tolerance of 3 should still be enough for JPEG as well as TIFF. The expected colours come from the samples before they are complemented for Adobe's convention. The check that the profile's colour lies at least 20 away from the complement rule stays on the first ink, because lighter inks give results closer to the complement and would need a threshold of their own.

The grey levels are chosen from 40 upwards. A linear grey curve rises very steeply once it is converted to sRGB, so near black a small difference in interpolation could cost more than one level. That would make the test depend on lcms2's internal table size, which is not what it is meant to pin down. The RGB conversion should follow the same path as the present colours, so I expect the tolerance of 1 to hold for the new ones. The additional 16-bit and CMYK colours rest on the same inference, since they use the transform settings that already agree for the present colours.

The per-pixel comparison moves into `ExpectPixelsNear`, which first requires equal sizes and then reports the index and both colours of the first pixel that is out of tolerance. A failure there ends only the helper, so the remaining cases of a table still run and report, while the test as a whole still fails. The size requirement matters because `WorstDistance` compares only the common prefix of its two vectors and would hide a short result.

The size-bound test gains the most from the same helper for the least code. At 4 MiB the whole multi-colour picture must match the conversion within 1, and just past 16 MiB the whole managed vector must equal the plain one, where before a single pixel decided both. No production code is involved. The new cases should pass with the decoders as they are, and what they pin down is that conversion happens pixel by pixel and in place.

@@ -124,27 +124,47 @@
   return out;
 }
 
-ARGB ExpectedRgb(const Bytes& profile, ARGB plain) {
-  // ARGB keeps red in bits 16–23, green in 8–15 and blue in 0–7.
-  const uint8_t rgb[3] = {static_cast<uint8_t>(plain >> 16), static_cast<uint8_t>(plain >> 8), static_cast<uint8_t>(plain)};
-  const Bytes s = ToSrgb(profile, TYPE_RGB_8, rgb, 1);
-  // The plain pixel's alpha is kept, so translucent cases compare alpha unchanged. For example,
-  // 0x801eb45a converts (30, 180, 90) and keeps alpha 0x80.
-  return (plain & 0xff000000u) | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
-}
-
-ARGB ExpectedGrey(const Bytes& profile, ARGB plain) {
+// ARGB keeps alpha in bits 24–31, red in 16–23, green in 8–15 and blue in 0–7.
+ARGB PackArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The converted colours (three bytes per pixel) under the alpha of the plain pixels, so translucent
+// cases compare alpha unchanged. For example, 0x801eb45a has (30, 180, 90) replaced and keeps alpha
+// 0x80.
+std::vector<ARGB> Recoloured(const std::vector<ARGB>& plain, const Bytes& rgb) {
+  std::vector<ARGB> pixels(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    pixels[i] = PackArgb(plain[i] >> 24, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  return pixels;
+}
+
+// The three functions below convert a whole picture in one call, so that lcms2 opens the profile
+// and builds the transform once per picture rather than once per pixel.
+std::vector<ARGB> ExpectedRgb(const Bytes& profile, const std::vector<ARGB>& plain) {
+  Bytes rgb;
+  for (ARGB pixel : plain) {
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<uint8_t>(pixel));
+  }
+  return Recoloured(plain, ToSrgb(profile, TYPE_RGB_8, rgb.data(), plain.size()));
+}
+
+std::vector<ARGB> ExpectedGrey(const Bytes& profile, const std::vector<ARGB>& plain) {
   // The grey level is read from the green byte. A plain grey pixel such as 0xff464646 has equal
   // channels, giving 70.
-  const uint8_t grey = static_cast<uint8_t>(plain >> 8);
-  const Bytes s = ToSrgb(profile, TYPE_GRAY_8, &grey, 1);
-  return (plain & 0xff000000u) | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
-}
-
-ARGB ExpectedCmyk(const Bytes& profile, const uint8_t ink[4]) {
-  const Bytes s = ToSrgb(profile, TYPE_CMYK_8, ink, 1);
+  Bytes levels;
+  for (ARGB pixel : plain) levels.push_back(static_cast<uint8_t>(pixel >> 8));
+  return Recoloured(plain, ToSrgb(profile, TYPE_GRAY_8, levels.data(), plain.size()));
+}
+
+// `inks` holds four uncomplemented bytes per pixel.
+std::vector<ARGB> ExpectedCmyk(const Bytes& profile, const Bytes& inks) {
+  const size_t count = inks.size() / 4;
   // CMYK files here carry no alpha, so the result is always fully opaque.
-  return 0xff000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
+  const std::vector<ARGB> opaque(count, 0xff000000u);
+  return Recoloured(opaque, ToSrgb(profile, TYPE_CMYK_8, inks.data(), count));
 }
 
 // ---- fixtures ---------------------------------------------------------------------------------
@@ -162,14 +182,18 @@
   bool premultiplied = false;  // TIFF: associated alpha
 };
 
-// The number of values sets the channel count, and every one of the 24 pixels repeats them. A
-// 16-bit sample is copied in host byte order, which EncodePng undoes with png_set_swap.
-Picture Solid(std::vector<unsigned> value, int bits = 8) {
+// Squares of `tile` by `tile` pixels. The colours cycle along a row of squares, and each row of
+// squares starts one colour later than the row above, so that a pixel taken from a neighbouring
+// square or row shows. The number of values in a colour sets the channel count. A 16-bit sample is
+// copied in host byte order, which EncodePng undoes with png_set_swap.
+Picture Tiled(const std::vector<std::vector<unsigned>>& colours, int width, int height, int tile = 1, int bits = 8) {
   Picture p;
-  p.channels = static_cast<int>(value.size());
+  p.width = width;
+  p.height = height;
+  p.channels = static_cast<int>(colours[0].size());
   p.bits = bits;
-  for (int i = 0; i < p.width * p.height; ++i)
-    for (unsigned v : value) {
+  for (int i = 0; i < width * height; ++i)
+    for (unsigned v : colours[static_cast<size_t>((i % width) / tile + (i / width) / tile) % colours.size()]) {
       if (bits == 16) {
         const uint16_t wide = static_cast<uint16_t>(v);
         p.samples.insert(p.samples.end(), reinterpret_cast<const uint8_t*>(&wide), reinterpret_cast<const uint8_t*>(&wide) + 2);
@@ -178,6 +202,37 @@
       }
     }
   return p;
+}
+
+// One colour on every pixel of a picture of the default size.
+Picture Solid(std::vector<unsigned> value, int bits = 8) {
+  const Picture defaults{};
+  return Tiled({value}, defaults.width, defaults.height, 1, bits);
+}
+
+// Colours for Tiled. The first of each set is also the one that the flat pictures use most.
+const std::vector<std::vector<unsigned>> kColours = {
+    {200, 60, 40}, {30, 180, 90}, {250, 250, 250}, {20, 40, 160}, {120, 110, 100}};
+const std::vector<std::vector<unsigned>> kTranslucent = {
+    {200, 60, 40, 128}, {30, 180, 90, 64}, {20, 40, 160, 255}, {120, 110, 100, 200}};
+// No level is near black, where a linear grey turns into sRGB too steeply for a tolerance of 1.
+const std::vector<std::vector<unsigned>> kGreys = {{70}, {40}, {160}, {230}, {120}};
+
+// The pixels a lossless file of an 8-bit grey, RGB, RGBA or palette picture must show.
+std::vector<ARGB> WrittenPixels(const Picture& p) {
+  std::vector<ARGB> pixels;
+  for (size_t i = 0; i < p.samples.size(); i += p.channels) {
+    const uint8_t* s = p.samples.data() + i;
+    if (!p.palette.empty()) {
+      const png_color& entry = p.palette[s[0]];
+      pixels.push_back(PackArgb(255, entry.red, entry.green, entry.blue));
+    } else if (p.channels == 1) {
+      pixels.push_back(PackArgb(255, s[0], s[0], s[0]));
+    } else {
+      pixels.push_back(PackArgb(p.channels == 4 ? s[3] : 255, s[0], s[1], s[2]));
+    }
+  }
+  return pixels;
 }
 
 // Example: the default 6 pixels × 3 channels × 8 bits / 8 = 18 bytes; the same picture with 16-bit
@@ -212,7 +267,7 @@
     if (!profile.empty()) png_set_iCCP(png, info, "embedded", 0, profile.data(), static_cast<png_uint_32>(profile.size()));
     png_write_info(png, info);
     // PNG stores 16-bit samples big-endian. The swap has libpng reverse the byte order of each
-    // host-order sample that Solid stored.
+    // host-order sample that Tiled stored.
     if (p.bits == 16) png_set_swap(png);
     for (int y = 0; y < p.height; ++y) png_write_row(png, p.samples.data() + y * RowBytes(p));
     png_write_end(png, nullptr);
@@ -367,6 +422,15 @@
   return Bytes(value, value + item->length);
 }
 
+// Each pixel must lie within `tolerance` of its expected colour on every channel. The first one
+// that does not is reported and ends the comparison.
+void ExpectPixelsNear(const std::vector<ARGB>& actual, const std::vector<ARGB>& expected, int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_LE(ChannelDistance(actual[i], expected[i]), tolerance)
+        << "pixel " << i << std::hex << " got " << actual[i] << " expected " << expected[i];
+}
+
 // Largest channel difference over all pixels (the images have the same size).
 int WorstDistance(const std::vector<ARGB>& a, const std::vector<ARGB>& b) {
   int worst = 0;
@@ -410,6 +474,17 @@
       {"tiff rgba keeps alpha", Format::Tiff, Solid({200, 60, 40, 64}), wide, 0x40c83c28, 0},
       {"tiff grey", Format::Tiff, Solid({70}), grey, 0xff464646, 0},
       {"tiff premultiplied alpha", Format::Tiff, premultiplied, wide, 0xc8c83c28, 1, 2},
+      // Several colours, on rows whose samples do not fill a multiple of 4 bytes where the format
+      // allows it. The JPEG squares fill whole blocks (16 pixels where chroma is halved), which
+      // keeps the first pixel as close to the written colour as in a flat picture.
+      {"png rgb tiles", Format::Png, Tiled(kColours, 7, 5), wide, 0xffc83c28, 0},
+      {"png rgba tiles", Format::Png, Tiled(kTranslucent, 7, 5), wide, 0x80c83c28, 0},
+      {"png grey tiles", Format::Png, Tiled(kGreys, 7, 5), grey, 0xff464646, 0},
+      {"jpeg rgb tiles", Format::Jpeg, Tiled(kColours, 48, 32, 16), wide, 0xffc83c28, 3},
+      {"jpeg grey tiles", Format::Jpeg, Tiled(kGreys, 24, 16, 8), grey, 0xff464646, 1},
+      {"tiff rgb tiles", Format::Tiff, Tiled(kColours, 7, 5), wide, 0xffc83c28, 0},
+      {"tiff rgba tiles", Format::Tiff, Tiled(kTranslucent, 7, 5), wide, 0x80c83c28, 0},
+      {"tiff grey tiles", Format::Tiff, Tiled(kGreys, 7, 5), grey, 0xff464646, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,16 +494,18 @@
     ASSERT_TRUE(plain && managed);
     const std::vector<ARGB> plainPixels = ArgbPixels(plain.get()), managedPixels = ArgbPixels(managed.get());
     EXPECT_LE(ChannelDistance(plainPixels[0], c.stored), c.storedTolerance);
+    // PNG and TIFF lose nothing, so the plain load must show the whole picture as written. JPEG may
+    // blend colours where squares meet, and premultiplied samples are not the colours shown.
+    if (c.format != Format::Jpeg && !c.picture.premultiplied) {
+      ExpectPixelsNear(plainPixels, WrittenPixels(c.picture), c.storedTolerance);
+    }
     // Colour management must leave the stored pixel format as the plain load chose it.
     EXPECT_EQ(FrameOf(managed.get()).format, FrameOf(plain.get()).format);
+    // The expected colours are built from the plain decode rather than the written samples, so
+    // JPEG loss is the same on both sides.
     const bool greyCase = &c.profile == &grey;
-    for (size_t i = 0; i < plainPixels.size(); ++i) {
-      // The expected colour is built from the plain decode rather than the written samples, so
-      // JPEG loss is the same on both sides.
-      const ARGB expected = greyCase ? ExpectedGrey(c.profile, plainPixels[i]) : ExpectedRgb(c.profile, plainPixels[i]);
-      ASSERT_LE(ChannelDistance(managedPixels[i], expected), c.managedTolerance) << "pixel " << i << std::hex << " got " << managedPixels[i]
-                                                                << " expected " << expected;
-    }
+    const std::vector<ARGB> expected = greyCase ? ExpectedGrey(c.profile, plainPixels) : ExpectedRgb(c.profile, plainPixels);
+    ExpectPixelsNear(managedPixels, expected, c.managedTolerance);
     // At least one channel must move by 8 or more, so a load that converts nothing cannot pass.
     EXPECT_GE(WorstDistance(plainPixels, managedPixels), 8) << "the profile should have changed the colours";
   }
@@ -436,28 +513,39 @@
 
 TEST_F(CodecIcm, SixteenBitSamplesConvertAtFullPrecision) {
   const Bytes wide = WideRgbProfile();
-  // Each value is the 8-bit colour × 257 (200, 60, 40), which spans the full 16-bit range.
-  const std::string path = WriteFixture(Format::Png, Solid({51400, 15420, 10280}, 16), wide);
+  // The first colour is the 8-bit (200, 60, 40) × 257. The others hold no multiple of 257, so an
+  // 8-bit sample cannot stand for any of their values.
+  const Picture picture = Tiled({{51400, 15420, 10280}, {12345, 23456, 54321}, {40000, 50000, 30000}}, 7, 5, 1, 16);
+  const std::string path = WriteFixture(Format::Png, picture, wide);
   ImagePtr plain = Load(path);
   ImagePtr managed = LoadIcm(path);
   ASSERT_TRUE(plain && managed);
   const Frame& before = FrameOf(plain.get());
   const Frame& after = FrameOf(managed.get());
-  ASSERT_EQ(after.format, PixelFormat48bppRGB);
-  const uint16_t stored[3] = {51400, 15420, 10280};
-  // 48bpp frames keep blue, green and red in that order, so index 2 is red and index 0 is blue.
-  const auto* plainBgr = reinterpret_cast<const uint16_t*>(FrameRow(before, 0));
-  EXPECT_EQ(plainBgr[2], stored[0]);
-  EXPECT_EQ(plainBgr[0], stored[2]);
-  const Bytes expected = ToSrgb(wide, TYPE_RGB_16, stored, 1, true);
-  uint16_t rgb[3];
-  std::memcpy(rgb, expected.data(), sizeof rgb);
-  // The image is solid, so any row would do; reading the last one also checks that the conversion
-  // reached the final row.
-  const auto* bgr = reinterpret_cast<const uint16_t*>(FrameRow(after, after.height - 1));
-  // A margin of 2 out of 65535 is far below what an 8-bit round trip could keep, where one 8-bit
-  // step is 257 units.
-  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(bgr[2 - channel], rgb[channel], 2) << channel;
+  for (const Frame* frame : {&before, &after}) {
+    ASSERT_EQ(frame->format, PixelFormat48bppRGB);
+    ASSERT_EQ(frame->width, picture.width);
+    ASSERT_EQ(frame->height, picture.height);
+  }
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  const Bytes converted = ToSrgb(wide, TYPE_RGB_16, picture.samples.data(), count, true);
+  std::vector<uint16_t> stored(count * 3), expected(count * 3);
+  std::memcpy(stored.data(), picture.samples.data(), picture.samples.size());
+  std::memcpy(expected.data(), converted.data(), converted.size());
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* plainBgr = reinterpret_cast<const uint16_t*>(FrameRow(before, y));
+    const auto* managedBgr = reinterpret_cast<const uint16_t*>(FrameRow(after, y));
+    for (int i = 0; i < picture.width * 3; ++i) {
+      const size_t sample = static_cast<size_t>(y) * picture.width * 3 + i;
+      // 48bpp frames keep blue, green and red in that order, so within a pixel the file's sample
+      // 0 (red) is at index 2 and sample 2 (blue) at index 0.
+      const int at = i - i % 3 + 2 - i % 3;
+      ASSERT_EQ(plainBgr[at], stored[sample]) << "row " << y << " sample " << i;
+      // A margin of 2 out of 65535 is far below what an 8-bit round trip could keep, where one
+      // 8-bit step is 257 units.
+      ASSERT_NEAR(managedBgr[at], expected[sample], 2) << "row " << y << " sample " << i;
+    }
+  }
 }
 
 // With or without colour management asked for: the complement rule serves only files without a
@@ -465,10 +553,12 @@
 TEST_F(CodecIcm, CmykSamplesGoThroughTheirProfileInsteadOfTheComplementRule) {
   const Bytes cmyk = CmykProfile();
   // Ink values are given uncomplemented, as lcms2 and TIFF take them.
-  const uint8_t ink[4] = {40, 170, 210, 30};
+  const std::vector<std::vector<unsigned>> inks = {{40, 170, 210, 30}, {20, 60, 80, 10}, {90, 30, 40, 60}, {10, 120, 60, 40}};
+  // Squares of 8 pixels fill whole JPEG blocks, so the inks do not bleed into each other.
+  const Picture tiles = Tiled(inks, 24, 16, 8);
   for (Format format : {Format::Jpeg, Format::Tiff}) {
     SCOPED_TRACE(format == Format::Jpeg ? "jpeg" : "tiff");
-    Picture p = Solid({ink[0], ink[1], ink[2], ink[3]});
+    Picture p = tiles;
     p.cmyk = true;
     if (format == Format::Jpeg)
       for (uint8_t& s : p.samples) s = static_cast<uint8_t>(255 - s);  // Adobe's complemented samples
@@ -477,19 +567,21 @@
     ImagePtr managed = LoadIcm(path);
     ASSERT_TRUE(plain && managed);
     // lcms2 converts the uncomplemented ink, whatever storage the file uses.
-    const ARGB expected = ExpectedCmyk(cmyk, ink);
-    // The complement rule multiplies each ink's complement by black's complement. Here C = 40 and
-    // K = 30 give 215 × 225 / 255 = 189 in integer arithmetic, M gives 75 and Y gives 39.
+    const std::vector<ARGB> expected = ExpectedCmyk(cmyk, tiles.samples);
+    // The complement rule multiplies each ink's complement by black's complement. For the first
+    // square, C = 40 and K = 30 give 215 × 225 / 255 = 189 in integer arithmetic, M gives 75 and Y
+    // gives 39.
+    const std::vector<unsigned>& ink = inks[0];
     auto byComplement = [&](int channel) { return static_cast<uint32_t>((255 - ink[channel]) * (255 - ink[3]) / 255); };
-    const ARGB complement = 0xff000000u | byComplement(0) << 16 | byComplement(1) << 8 | byComplement(2);
+    const ARGB complement = PackArgb(255, byComplement(0), byComplement(1), byComplement(2));
     for (const ImagePtr* image : {&plain, &managed}) {
-      for (ARGB pixel : ArgbPixels(image->get())) ASSERT_LE(ChannelDistance(pixel, expected), 3) << std::hex << pixel;
+      ExpectPixelsNear(ArgbPixels(image->get()), expected, 3);
       EXPECT_TRUE(FrameOf(image->get()).imageFlags & ImageFlagsColorSpaceCMYK);
       EXPECT_TRUE(ProfileItem(image->get()).empty()) << "the CMYK profile does not describe the RGB pixels";
     }
-    // The profile's colour must lie clearly away from the complement result, so passing shows the
-    // profile was used rather than the rule.
-    EXPECT_GE(ChannelDistance(complement, expected), 20);
+    // The profile's colour for the first square must lie clearly away from the complement result,
+    // so passing shows the profile was used rather than the rule.
+    EXPECT_GE(ChannelDistance(complement, expected[0]), 20);
   }
 }
 
@@ -560,15 +652,15 @@
   for (size_t size : {size_t{4} << 20, (size_t{16} << 20) + 1}) {
     Bytes padded = wide;  // a usable profile followed by bytes it does not count
     padded.resize(size);
-    const std::string path = WriteFixture(Format::Tiff, Solid({200, 60, 40}), padded);
+    const std::string path = WriteFixture(Format::Tiff, Tiled(kColours, 7, 5), padded);
     // The temporary ImagePtr lives until the end of the full expression, so its pixels are read
     // before it is released.
-    const ARGB plain = ArgbPixels(Load(path).get())[0];
-    const ARGB managed = ArgbPixels(LoadIcm(path).get())[0];
+    const std::vector<ARGB> plain = ArgbPixels(Load(path).get());
+    const std::vector<ARGB> managed = ArgbPixels(LoadIcm(path).get());
     if (size > (size_t{16} << 20))
       EXPECT_EQ(managed, plain);
     else
-      EXPECT_LE(ChannelDistance(managed, ExpectedRgb(wide, plain)), 1);
+      ExpectPixelsNear(managed, ExpectedRgb(wide, plain), 1);
   }
 }
 
@@ -654,7 +746,7 @@
   ASSERT_TRUE(managed);
   EXPECT_EQ(ProfileItem(managed.get()), large);
   const std::vector<ARGB> plainPixels = ArgbPixels(Load(path).get());
-  EXPECT_LE(ChannelDistance(ArgbPixels(managed.get())[0], ExpectedRgb(large, plainPixels[0])), 1);
+  ExpectPixelsNear(ArgbPixels(managed.get()), ExpectedRgb(large, plainPixels), 1);
   // exiftool reads the profile independently, which confirms ImageMagick embedded exactly these
   // bytes.
   if (HaveTool("exiftool")) {
